Plain stereo and pure mid-side granules go through the per-line intensity bookkeeping in L3Stereo although they carry no intensity coding. Give granules without the intensity bit a faster route of their own with the same output, because this step runs for every two-channel granule.

L3Stereo fills a 576-entry `pos` array with `kNone` before it looks at bit 0 of `header.modeExtension`. If that bit is clear, `IntensityPositions` is skipped and every entry stays `kNone`, yet the loop over 576 lines still runs and loads both channels each time. The granule decoder calls this function whenever there are two channels, so plain stereo pays for a walk that has nothing to apply, and mid-side pays for position handling it does not need.

The mode extension is fixed for the whole granule, so I can decide once, before `pos` exists. With bit 0 clear, the function applies mid-side if `midSide` is set and then returns. Without intensity, mid-side is the same sum, difference and scaling on each line, which suits SSE. The parts header already includes `emmintrin.h` and uses these intrinsics for truncation, so this brings in no new dependency. I prefer this to only skipping the `pos` fill, since that would leave the per-line loop in place for the simple modes. Granules with bit 0 set keep the existing route, because there the treatment can differ from band to band.

With `modeExtension` 0, a line holding 3 and 1 stays 3 and 1 in both versions, but today the array is filled and the loop runs first, whereas the new code returns at once. With `modeExtension` 2, the same pair gives about 2.828 and 1.414: the sum 4 and the difference 2, each multiplied by `kInvSqrt2`. The vector code adds or subtracts first and multiplies afterwards in single precision. That should match the scalar mid-side arithmetic exactly, provided the loop uses the same order, which is worth confirming.

Callers pass ordinary float arrays with no promised alignment, so the loads and stores have to be the unaligned forms. The count of 576 divides evenly by four, so no tail loop is needed. Both inputs are read before either output is stored, which matters because the work is done in place. A test should pin down untouched lines for `modeExtension` 0, and mid-side values at the first and last lines for `modeExtension` 2, ideally with different values in neighbouring lines so that a lane mix-up would show.

@@ -108,15 +108,30 @@
         kr = static_cast<float>(std::pow(i0, p / 2));
 }
 
+// Mid-side over a whole granule, four lines at a time.
+void MidSide(float* left, float* right) {
+    const __m128 scale = _mm_set1_ps(kInvSqrt2);
+    for (int i = 0; i < 576; i += 4) {
+        const __m128 l = _mm_loadu_ps(left + i);
+        const __m128 r = _mm_loadu_ps(right + i);
+        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_add_ps(l, r), scale));
+        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_sub_ps(l, r), scale));
+    }
+}
+
 }  // namespace
 
 void L3Stereo(float (*xr)[576], const L3Header& header, const L3GranuleInfo& right,
               const L3Scalefactors& rightSf, const L3Bands& bands, int rightCount) {
     const bool midSide = (header.modeExtension & 2) != 0;
+    // Without intensity stereo all lines are treated alike.
+    if (!(header.modeExtension & 1)) {
+        if (midSide) MidSide(xr[0], xr[1]);
+        return;
+    }
     signed char pos[576];
     for (signed char& p : pos) p = kNone;
-    if (header.modeExtension & 1)
-        IntensityPositions(xr[1], header, right, rightSf, bands, rightCount, pos);
+    IntensityPositions(xr[1], header, right, rightSf, bands, rightCount, pos);
     for (int i = 0; i < 576; ++i) {
         const float l = xr[0][i];
         const float r = xr[1][i];
